The RunScanner tests do not make sure of the situations they describe. The supersede test issues its two requests back to back, so the older scan may never have started. The shutdown test's stopwatch also counts construction and a pause, not just destruction, and the empty-field test never counts its answers. Make a scan very likely under way where a test says so, time destruction alone against a tighter limit, tie answers to their requests by id, and cover a waiting request that a newer one replaces. Otherwise a broken scanner could pass unnoticed.

The scanner tests check the right outcomes, but they leave the state of the scanner's thread to chance. RunScanner documents two ways for a newer request to win: it replaces one not yet started, or it makes the scan under way give up between two frames. A test that cannot say which of these it exercised protects neither of them well.

ANewerRequestSupersedesTheOneUnderWay constructs the scanner and calls Request for the long run, then immediately calls Request for the short one. The thread has only just been created, so it may well still be starting when the second call arrives. In that case the long request is replaced in the queue and no scan is ever interrupted, despite the test's name.

Suppose the scanner ignored its give-up check entirely. If the thread wakes after both calls, it sees only the request for short01.tga, answers "3 frames · 8 × 6 · 29.97 fps", and every present assertion holds. The fault shows only when the thread happens to wake between the two calls.

GoesAtOnceWhileAScanRuns has a related problem. It does sleep for 5 ms to let the scan begin, but that pause also has to cover the start of the thread. In addition, start is taken before the scanner is constructed, so the measured interval contains the construction, the request and the sleep, although the comment speaks of destroying the scanner.

With numbers: if a busy machine stretches the sleep to 148 ms and the destructor then takes 3 ms, the present check sees at least 151 ms and fails, although the destructor was quick. If I read the clock as the last statement of the inner block, the same run measures about 3 ms.

Moving the clock alone would quietly relax the limit, because the sleep takes at least 5 ms of the present 150 ms and so leaves the destructor less than 145 ms. I therefore lower the limit to 100 ms. A scan that gives up between two frames should need far less than that, so the figure still leaves room for a slow scheduler.

To get the thread going before a long scan is requested, I use a small helper, BeginScan. It first sends a request with an empty last-frame field, which needs no files on disk and is answered with an empty line. Once that answer arrives, the thread is certainly running. The helper then clears the list, issues the real request, pauses 5 ms and returns the real request's number.

Clearing the list matters because it keeps the existing counts meaningful. The supersede test can still demand exactly one answer, and the shutdown test can still demand an empty list. The clearing happens under the mutex, and at that moment no other request is outstanding, so no answer that a test cares about can be lost.

The pause makes an active scan very likely, not certain. RunScanner offers no signal that a scan has begun, and adding one to the class only for the tests would be out of proportion. If the machine overshoots the pause so far that all 5000 headers are read first, the long answer arrives and the test fails. The shutdown test already carries that risk, and I accept it in the supersede test too.

The replacement of a waiting request can be tested without any pause, because the callback runs on the scanner's own thread. If Add does not return, the thread cannot take the next request. So Answers gets a held flag, and Add waits on it after listing the answer and notifying. While the first answer is held, two more requests are queued, and only the newer one may be answered after Release.

Counting from a new scanner, those three requests get the numbers 1, 2 and 3. The list must end up with the answers to 1 and 3, in that order, and IsLatest must be true only for 3 while the thread is held. The first answer is legitimate, since it was delivered before anything newer existed. Request can be called meanwhile because NewestRequestThread does not hold its mutex while its work runs.

The wait in Add needs a time limit. If an ASSERT_TRUE returns early while held is still true, the scanner's destructor joins a thread that sits in the callback. With an unlimited wait the test would hang. I use the same 20 seconds as WaitFor, so a failure ends as a failure.

I also compare ids. ScanAnswer carries the number that Request returned, yet no present assertion reads it, so an answer with the right text and the wrong number would pass, and the window could then no longer tell a stale answer from a current one. In the supersede test id has to be declared outside the inner block, because it is compared after the scanner is gone. There I also check that the older number is no longer the latest.

AnEmptyFieldGivesAnEmptyLine reads list[0] while the scanner is still alive, and it never counts the answers, so a duplicate would go unseen. Putting the scanner in an inner block settles both points: after the join nothing can be appended, and the size must be exactly one. With the suggest field false, suggestedAvi should be empty as well, which the header's description supports. Finally, I include <thread> and <utility> directly, since the tests use std::this_thread and std::move.

@@ -4,8 +4,8 @@
  * each ScanAnswer to a callback. The table test builds scans by hand with Scan and compares each
  * line exactly, covering the cap on listed frames, size limits, refused runs, where the rate comes
  * from and the AVI name note. The scanner tests write real TGA headers into a temporary folder.
- * They collect answers in Answers, whose mutex and condition variable let the test thread wait on
- * the scanner's thread.
+ * They collect answers in Answers, whose mutex and condition variables let the test thread wait on
+ * the scanner's thread, or hold that thread in its callback while further requests are made.
  */
 #include "app/sequence_line.h"
 
@@ -16,6 +16,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -120,14 +122,24 @@
 // Answers as they arrive on the scanner's thread.
 struct Answers {
   // Guards list, which Add fills on the scanner's thread while the test thread reads it in
-  // WaitFor.
+  // WaitFor, and held.
   std::mutex mutex;
   std::condition_variable arrived;
+  std::condition_variable released;
   std::vector<ScanAnswer> list;
+  // While set, Add does not return, so the scanner's thread can take up no further request.
+  bool held = false;
+  // Gives up holding after 20 seconds, so a test that fails before Release still ends.
   void Add(ScanAnswer answer) {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
     list.push_back(std::move(answer));
     arrived.notify_all();
+    released.wait_for(lock, std::chrono::seconds(20), [&] { return !held; });
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex);
+    held = false;
+    released.notify_all();
   }
   // Returns false after 20 seconds without count answers, so a lost answer fails the test instead
   // of hanging it.
@@ -148,7 +160,22 @@
   }
 }
 
-// A 5000-frame scan is requested, then a three-frame one at once: only the newer one's answer
+// Makes request once the scanner's thread is known to run, gives its scan 5 ms to begin and returns
+// its number. A first request with an empty field shows that the thread runs; its answer is taken
+// out of the list again, so that a test counts only the answers to its own requests.
+unsigned long long BeginScan(RunScanner& scanner, Answers& answers, ScanRequest request) {
+  scanner.Request({"/clips/shot0001.tga", "", false, "", std::nullopt});
+  EXPECT_TRUE(answers.WaitFor(1));
+  {
+    std::lock_guard<std::mutex> lock(answers.mutex);
+    answers.list.clear();
+  }
+  const unsigned long long id = scanner.Request(std::move(request));
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return id;
+}
+
+// A three-frame scan is requested while a 5000-frame one runs: only the newer one's answer
 // arrives, and its id is still the latest. The inner block destroys the scanner before the list is
 // counted, so no late answer can arrive after the check.
 TEST(RunScannerTest, ANewerRequestSupersedesTheOneUnderWay) {
@@ -156,17 +183,20 @@
   WriteHeaders(dir, "long%05d.tga", 5000);
   WriteHeaders(dir, "short%02d.tga", 3);
   Answers answers;
-  {
-    RunScanner scanner([&answers](ScanAnswer answer) { answers.Add(std::move(answer)); });
-    scanner.Request(
+  unsigned long long id = 0;
+  {
+    RunScanner scanner([&answers](ScanAnswer answer) { answers.Add(std::move(answer)); });
+    const unsigned long long older = BeginScan(
+        scanner, answers,
         {dir.File("long00001.tga"), dir.File("long05000.tga"), false, "", std::nullopt});
-    const unsigned long long id =
-        scanner.Request({dir.File("short01.tga"), "", true, "", std::nullopt});
+    id = scanner.Request({dir.File("short01.tga"), "", true, "", std::nullopt});
+    EXPECT_FALSE(scanner.IsLatest(older));
     ASSERT_TRUE(answers.WaitFor(1));
     EXPECT_TRUE(scanner.IsLatest(id));
   }
   ASSERT_EQ(answers.list.size(), 1U);
   const ScanAnswer& answer = answers.list[0];
+  EXPECT_EQ(answer.id, id);
   // The suggested last frame is the highest-numbered file of the run, and the AVI name is its
   // prefix plus ".avi".
   EXPECT_EQ(answer.suggestedLast, dir.File("short03.tga"));
@@ -174,31 +204,66 @@
   EXPECT_EQ(answer.line, "3 frames · 8 × 6 · 29.97 fps");
 }
 
-// Destroying the scanner in the middle of a 5000-frame scan must return within 150 ms and deliver
+// The scanner's thread is held in the callback of a first answer, so the next two requests both
+// wait: the older of them is never answered, the newer one is once the thread is released.
+TEST(RunScannerTest, AnswersOnlyTheNewestOfTheRequestsWaiting) {
+  TempDir dir;
+  WriteHeaders(dir, "short%02d.tga", 3);
+  Answers answers;
+  answers.held = true;  // no lock needed: the scanner's thread does not exist yet
+  unsigned long long first = 0;
+  unsigned long long newest = 0;
+  {
+    RunScanner scanner([&answers](ScanAnswer answer) { answers.Add(std::move(answer)); });
+    first = scanner.Request({"/clips/shot0001.tga", "", false, "", std::nullopt});
+    ASSERT_TRUE(answers.WaitFor(1));
+    const unsigned long long replaced =
+        scanner.Request({"/clips/shot0001.tga", "/clips/shot0006.tga", false, "", std::nullopt});
+    newest = scanner.Request({dir.File("short01.tga"), "", true, "", std::nullopt});
+    EXPECT_FALSE(scanner.IsLatest(first));
+    EXPECT_FALSE(scanner.IsLatest(replaced));
+    EXPECT_TRUE(scanner.IsLatest(newest));
+    answers.Release();
+    ASSERT_TRUE(answers.WaitFor(2));
+  }
+  ASSERT_EQ(answers.list.size(), 2U);
+  EXPECT_EQ(answers.list[0].id, first);
+  EXPECT_EQ(answers.list[1].id, newest);
+  EXPECT_EQ(answers.list[1].line, "3 frames · 8 × 6 · 29.97 fps");
+}
+
+// Destroying the scanner in the middle of a 5000-frame scan must return within 100 ms and deliver
 // no answer for the abandoned scan.
 TEST(RunScannerTest, GoesAtOnceWhileAScanRuns) {
   TempDir dir;
   WriteHeaders(dir, "run%05d.tga", 5000);
   Answers answers;
-  const auto start = std::chrono::steady_clock::now();
-  {
-    RunScanner scanner([&answers](ScanAnswer answer) { answers.Add(std::move(answer)); });
-    scanner.Request({dir.File("run00001.tga"), dir.File("run05000.tga"), false, "", std::nullopt});
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // let the scan begin
-  }
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+  std::chrono::steady_clock::time_point start;
+  {
+    RunScanner scanner([&answers](ScanAnswer answer) { answers.Add(std::move(answer)); });
+    BeginScan(scanner, answers,
+              {dir.File("run00001.tga"), dir.File("run05000.tga"), false, "", std::nullopt});
+    start = std::chrono::steady_clock::now();  // last in the block: only the destructor is timed
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
   EXPECT_TRUE(answers.list.empty());
 }
 
-// With the last-frame field empty and the third field false, an answer still arrives, with an
-// empty line and no suggested last frame.
+// With the last-frame field empty and the third field false, exactly one answer still arrives, with
+// an empty line and no suggestions. The list is read once the scanner is gone.
 TEST(RunScannerTest, AnEmptyFieldGivesAnEmptyLine) {
   Answers answers;
-  RunScanner scanner([&answers](ScanAnswer answer) { answers.Add(std::move(answer)); });
-  scanner.Request({"/clips/shot0001.tga", "", false, "", std::nullopt});
-  ASSERT_TRUE(answers.WaitFor(1));
+  unsigned long long id = 0;
+  {
+    RunScanner scanner([&answers](ScanAnswer answer) { answers.Add(std::move(answer)); });
+    id = scanner.Request({"/clips/shot0001.tga", "", false, "", std::nullopt});
+    ASSERT_TRUE(answers.WaitFor(1));
+  }
+  ASSERT_EQ(answers.list.size(), 1U);
+  EXPECT_EQ(answers.list[0].id, id);
   EXPECT_EQ(answers.list[0].line, "");
   EXPECT_EQ(answers.list[0].suggestedLast, "");
+  EXPECT_EQ(answers.list[0].suggestedAvi, "");
 }
 
 }  // namespace
